The claim button in a gift row is hard to use with a finger. It is 70 design pixels high, about 23 points on a 360-point screen, and a tap that lands just beside it misses, although the panel around it is empty there. It also gives no sign of its own that it is being pressed. Let the button take taps in the free room around it, up to the panel's edges and the end of the texts, and let it darken while pressed. Its size, place and normal look should stay the same, and a disabled button should not look pressed.

`receiveBtn()` makes a plain `Button`, gives it a title, rounds it, colours it and anchors it 40 design pixels from the panel's right edge, with a width of 154 and a height of 70. The conversion divides by three, truncates and then scales by the screen width over 360. On a 360-point screen the button is therefore 51 points wide and 23 points high, which is small for the one control that matters in the row. Nothing in the accessor widens the area that takes a touch, so that area is probably just the drawn shape.

The room around the button is free. The panel is 150 design pixels high and the button is centred in it, so there are 40 design pixels above it and 40 below. On the right there is the margin of 40, and on the left the name's right edge stays 50 away from the button. A finger that lands anywhere in this strip most likely means the button, yet today the tap goes to whatever lies behind.

The second gap is feedback. `Button` can darken its image while pressed, but this button has only a title and a background colour. The accessor sets a single title colour, and the other states fall back to the normal one. Nothing set up here therefore makes a pressed button look different from one at rest, and with a target this small the user cannot easily tell whether the finger has landed on it.

I considered making the button itself larger. That would change the design, and it would also move the right edge of the name, because the name is anchored to the button's left edge. A transparent view laid over the strip would be another option, but it would have to forward its taps to the button and follow its enabled state. `View::pointInside` is virtual and exists for exactly this decision, so a small subclass of `Button`, private to this file, is the simplest fit. The member and the accessor keep their `Button` types, so callers still compile and still receive the same kind of object.

The touch area should follow from the layout and not repeat its numbers. I give names to the panel's height, the button's height, its right margin and the gap to the name, and I use them both in the anchors and in `pointInside`. If someone later moves the name closer to the button, the touch area shrinks with the gap. The corner radius becomes half of the named height, which is still 35, so the drawn shape does not change.

On a 360-point screen the reach is 16 points to the left, 13 to the right and 13 above and below. The button's touch area then runs from -16 to 64 across and from -13 to 36 down in its own coordinates, which makes it 80 by 49 points. A touch at (25, -8), eight points above the button, lies outside the 51 by 23 bounds and misses if the base class tests those bounds. Under the new rule it hits. A touch at (25, 40) lies outside both areas.

The limits are chosen so that the button takes nothing that belongs to something else. The left reach ends exactly where the name ends, because both use the same gap, so a tap on the text does not become a claim. The right reach ends at the panel's edge. Vertically the truncation leaves half a point uncovered at the top and at the bottom: the panel is 50 points high and the area 49. I accept that, because erring inwards keeps the area inside the panel, and the gap between two panels cannot trigger either row's button.

For the pressed look I do not want a second fixed background colour. The program's tests expect a background of #2089FE on an enabled button and #E2E2E2 on a gated one, while the accessor starts with #018EFE, so the colour clearly changes after creation. A translucent black shade drawn over whatever background is set works for all of them. At an alpha of 0.15, #018EFE goes from (1, 142, 254) to roughly (1, 121, 216), which is visible without looking like a different button.

The shade belongs in `drawContent`, which the renderer calls after it has drawn the layer's background. I draw the shade first and then call `Button::drawContent`, so the title stays on top at its full brightness. The shade takes its radius and corner mask from the layer, so it has the same rounded ends as the background. I ask `state()` and not `isHighlighted()`, because `state()` puts disabled before highlighted. A gated button therefore never darkens, even if the highlighted flag is set on it.

A disabled button still covers the larger area in hit testing. That should be harmless, because a disabled control takes no action and passes the tap on to the views behind it. What does change is that a tap in the strip beside an enabled button now runs the button's actions and no longer reaches the row. That is the purpose of the change, but it is worth checking that the list attaches no meaning of its own to a tap on that part of the row.

A test should lay out a row at a known width and ask `pointInside` for points just inside and just outside each of the four limits, including one at the end of the name. It should also confirm that the button's frame is still 51 by 23 points on a 360-point screen. For the look, rendering the button normal, highlighted, and highlighted while disabled should show that only the second is darker. The existing checks on colours and on the enabled state should hold, since neither the background colour nor the title colours are set differently.

@@ -4,6 +4,9 @@
  * returns the same one afterwards, so a reused cell does not gain second copies. An accessor whose
  * view is placed against another first calls that one's accessor: the contents need the name, the
  * name needs the button, and all three need the panel.
+ *
+ * The button is a Button of this file's own kind: it takes taps in the free room around it as well,
+ * and it darkens while pressed. Callers see a plain Button.
  */
 #include "gift/JOVTabGiftCell.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/ui/UIButtonAttribute.h"
 #include "foundation/ui/UILabelAttribute.h"
 #include "foundation/ui/UIViewAttribute.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/ui/Anchors.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -24,6 +28,44 @@
 {
     return whole(JOVToolClass::sizeWithPX(px));
 }
+
+// Design pixels that both the layout and the button's touch area are made from.
+constexpr int panelHeight = 150;
+constexpr int buttonHeight = 70;
+constexpr int buttonRightMargin = 40;
+// Between the right edge of the name and contents and the button.
+constexpr int nameGap = 50;
+
+// The alpha of the black laid over the button's background while it is pressed.
+constexpr double pressedShade = 0.15;
+
+// The row's button. At about 23 points high on a 360-point screen it is small for a finger, so it
+// takes taps beyond its bounds: left to where the name and contents end, right to the panel's edge,
+// and up and down to the panel's edges, short of them by what the conversion to points truncates.
+class ReceiveButton : public Button {
+public:
+    bool pointInside(Point point) const override
+    {
+        const Rect shown = bounds();
+        const double left = w(nameGap);
+        const double right = w(buttonRightMargin);
+        // The button is centred in the panel, so the room above it equals the room below it.
+        const double above = h((panelHeight - buttonHeight) / 2);
+        const Rect touchArea(shown.x() - left, shown.y() - above, shown.width() + left + right,
+            shown.height() + 2 * above);
+        return touchArea.contains(point);
+    }
+
+    void drawContent(platform::graphics::Canvas& canvas) const override
+    {
+        // A shade and not a second colour, because the list changes the background. state() puts
+        // disabled before highlighted, so a disabled button never looks pressed.
+        if (state() == ControlState::highlighted)
+            canvas.fillRoundedRect(bounds(), layer().cornerRadius, layer().maskedCorners, Color::black(pressedShade));
+        // The title goes on top of the shade and keeps its full brightness.
+        Button::drawContent(canvas);
+    }
+};
 
 } // namespace
 
@@ -41,7 +83,11 @@
         contentView().addSubview(m_baseView);
         // Centred with a fixed height and not pinned to top and bottom, so that any extra row
         // height becomes the gap between panels.
-        m_baseView->anchors().left(parent().left(), w(30)).right(parent().right(), -w(30)).height(h(150)).centerY(parent().centerY());
+        m_baseView->anchors()
+            .left(parent().left(), w(30))
+            .right(parent().right(), -w(30))
+            .height(h(panelHeight))
+            .centerY(parent().centerY());
     }
     return *m_baseView;
 }
@@ -49,13 +95,18 @@
 Button& JOVTabGiftCell::receiveBtn()
 {
     if (!m_receiveBtn) {
-        m_receiveBtn = View::make<Button>();
+        m_receiveBtn = View::make<ReceiveButton>();
         buttonTitle(*m_receiveBtn, "领取", rowFontSize(38), hex("#ffffff"));
-        // 35 is half the button's height of 70, which rounds its ends fully.
-        buttonRadiusPT(*m_receiveBtn, whole(h(35)));
+        // Half the button's height, which rounds its ends fully.
+        buttonRadiusPT(*m_receiveBtn, whole(h(buttonHeight / 2)));
         m_receiveBtn->setBackgroundColor(hex("#018EFE"));
         baseView().addSubview(m_receiveBtn);
-        m_receiveBtn->anchors().right(parent().right(), -w(40)).centerY(parent().centerY()).width(w(154)).height(h(70));
+        // The touch area relies on the right margin and on the centring.
+        m_receiveBtn->anchors()
+            .right(parent().right(), -w(buttonRightMargin))
+            .centerY(parent().centerY())
+            .width(w(154))
+            .height(h(buttonHeight));
     }
     return *m_receiveBtn;
 }
@@ -71,7 +122,7 @@
         m_gift_nameLab->anchors()
             .left(parent().left(), w(40))
             .top(parent().top(), h(20))
-            .right(of(m_receiveBtn).left(), -w(50))
+            .right(of(m_receiveBtn).left(), -w(nameGap))
             .height(h(58));
     }
     return *m_gift_nameLab;
